Every test in the PCM file header suite sets up its own temporary directory, and the tests spell out the path whenever they read a sender back. The round-trip rows carry the whole header, so the expected sender has to be cut out of it with a bare offset, twice. The round-trip test also leaves its file open when writing the header fails. Please remove this repetition, let each row say directly which sender is stored, and have opened files closed on every way out of a test. Test names, inputs and checks should stay as strong as they are.

The tests here all work on a small PCM file in a fresh directory, and each one builds that situation by hand. The round-trip test, the malformed test and both error tests declare a local TemporaryDirectory. Three of them then call pcmconv::readPcmFileSender on directory.file of some name. The interesting part of each test is the name and the expected sender, but it is wrapped in the same two nested calls every time.

The second awkward point is the shape of SenderCase. A row holds the sender passed in and the complete header expected in the file, such as "PCMa12345". The test needs two different expectations from that: the nine bytes in the file and the five characters that reading back returns. It gets the second one with row.header.substr(4), written out twice. The 4 is the length of the magic, which only the comment above the table explains.

The third point is a real leak, although it only shows when something already fails. The round-trip test opens the file with std::fopen and then uses ASSERT_TRUE on writePcmFileHeader. A failed ASSERT_TRUE returns from the test body at once, so std::fclose is never reached and the directory is removed while the stream is still open. The failed-write test does not have this path, because it uses EXPECT_FALSE between opening and closing.

A shared fixture is the natural home for the directory. GoogleTest constructs a new fixture object for each test, so every test and every table row still gets its own fresh directory, exactly as with a local variable. The two parameterised suites can combine that fixture with testing::WithParamInterface, which is the documented way to add a parameter to an existing fixture. TestWithParam is just testing::Test combined with the same interface, so GetParam and the instantiations work as before.

I considered a free function that takes the directory and a name. It would shorten the calls to readPcmFileSender, but each test would still declare the directory and pass it around. With the fixture, a helper called senderOf takes only the file name, and the line reads as the question the test asks. The error tests have to become TEST_F, and I keep PcmFileHeaderErrors as the fixture name so that their full test names do not change.

For the stream I want an owner, not an extra std::fclose before an early return. A std::unique_ptr with a small deleter struct covers all exits, and std::unique_ptr does not call its deleter on a null pointer, so a failed std::fopen is harmless. I prefer a struct to the address of std::fclose as the deleter type, because some compilers warn about attributes that are dropped when that function type becomes a template argument. The assertions compare file.get() with nullptr, which keeps them on the raw pointer they compare today.

The order of closing matters in the round-trip test. The text "audio" goes through the stream's buffer, so the file has to be closed before its content is read. I therefore call file.reset() at the point where std::fclose stands now, instead of leaving it to the end of the scope. In the failed-write test nothing is read afterwards, so the end of the body is early enough. The stream is a local variable there, so it closes before the fixture destroys the directory.

In the table, the third column becomes the sender as stored. The test builds the expected header once, as "PCMa" followed by that value, and compares the two read results with the value itself. I keep "PCMa" as a literal and do not take kPcmHeaderMagic from the header. The test is meant to pin the bytes of a stored format, and an expectation built from the library's own constant would follow any accidental change to it.

Take the row TooShortIsUnidentified with the sender "123". Today its header field is "PCMa?????", the file is expected to hold "PCMa?????audio", and row.header.substr(4) gives "?????" for the reads. Afterwards the row holds "?????" directly, the header is built as "PCMa?????", and the file content and both read results are compared with the same strings as before. For UserNumber the stored value is "12345" and the header is again "PCMa12345".

The row UserNumber then shows the same text in both columns, and the other three rows show different inputs turning into "?????". That is the rule the table is about, and it is easier to see without the repeated magic. The comment above the table describes the current columns, so it has to be reworded to say that the file holds the magic followed by the stored sender.

No check may get weaker. The string form through pcmHeaderSender and the file form must both still give std::nullopt for each malformed row. The lookup of "REC00001.PCM" must still go through readPcmFileSender with its own spelling, since it is the one that exercises the match without regard to case. The helper passes the name on unchanged, so that distinction survives.

The only new include is the standard memory header for std::unique_ptr. Nothing in the library or the support code has to change, because the fixture uses only TemporaryDirectory's existing file, read and write members. The existing cases are themselves the test of this work: the same suites with the same names should pass, and no further case is needed for a restructuring that leaves the expectations alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -14,42 +15,60 @@
 
 using testing_support::TemporaryDirectory;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Gives each test a fresh directory; the helpers take file names relative to it.
+class PcmFileTest : public testing::Test {
+protected:
+    FilePtr openFile(const std::string& name, const char* mode) const {
+        return FilePtr(std::fopen(directory_.file(name).c_str(), mode));
+    }
+    std::optional<std::string> senderOf(const std::string& name) const {
+        return pcmconv::readPcmFileSender(directory_.file(name));
+    }
+
+    TemporaryDirectory directory_;
+};
+
 struct SenderCase {
     const char* name;
     std::string sender;
-    std::string header;
+    std::string stored;
 };
 
-// Only a five-character sender is written as given. Empty, three- and six-character senders all
-// become five question marks, and reading back returns the five characters after the four-byte
-// magic.
+// Only a five-character sender is stored as given. Empty, three- and six-character senders are
+// all stored as five question marks. The header is the magic followed by the stored sender, and
+// reading back returns the stored sender.
 const SenderCase kSenderCases[] = {
-    {"UserNumber", "12345", "PCMa12345"},
-    {"Unidentified", "", "PCMa?????"},
-    {"TooShortIsUnidentified", "123", "PCMa?????"},
-    {"TooLongIsUnidentified", "123456", "PCMa?????"},
+    {"UserNumber", "12345", "12345"},
+    {"Unidentified", "", "?????"},
+    {"TooShortIsUnidentified", "123", "?????"},
+    {"TooLongIsUnidentified", "123456", "?????"},
 };
 
-class PcmFileHeaderRoundTrip : public testing::TestWithParam<SenderCase> {};
+class PcmFileHeaderRoundTrip : public PcmFileTest,
+                               public testing::WithParamInterface<SenderCase> {};
 
 TEST_P(PcmFileHeaderRoundTrip, WrittenHeaderIsReadBack) {
     const SenderCase& row = GetParam();
-    TemporaryDirectory directory;
-    const std::string path = directory.file("rec00001.pcm");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_TRUE(pcmconv::writePcmFileHeader(file, row.sender));
+    const std::string header = "PCMa" + row.stored;
+    FilePtr file = openFile("rec00001.pcm", "wb");
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(pcmconv::writePcmFileHeader(file.get(), row.sender));
     // Bytes written after the header show that writePcmFileHeader writes exactly the nine header
     // bytes, with nothing before or after them.
-    std::fputs("audio", file);
-    std::fclose(file);
+    std::fputs("audio", file.get());
+    file.reset();
 
-    EXPECT_EQ(directory.read("rec00001.pcm"), row.header + "audio");
-    EXPECT_EQ(pcmconv::pcmFileHeader(row.sender), row.header);
-    EXPECT_EQ(pcmconv::readPcmFileSender(path), row.header.substr(4));
+    EXPECT_EQ(directory_.read("rec00001.pcm"), header + "audio");
+    EXPECT_EQ(pcmconv::pcmFileHeader(row.sender), header);
+    EXPECT_EQ(senderOf("rec00001.pcm"), row.stored);
     // Only the lower-case file exists, so on a case-sensitive file system this succeeds only
     // through a case-insensitive match.
-    EXPECT_EQ(pcmconv::readPcmFileSender(directory.file("REC00001.PCM")), row.header.substr(4))
+    EXPECT_EQ(senderOf("REC00001.PCM"), row.stored)
         << "found without regard to case";
 }
 
@@ -73,34 +92,33 @@
     {"ImportedAudio", std::string(64, '\xAA')},
 };
 
-class MalformedPcmFileHeader : public testing::TestWithParam<MalformedCase> {};
+class MalformedPcmFileHeader : public PcmFileTest,
+                               public testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedPcmFileHeader, HasNoSender) {
     const MalformedCase& row = GetParam();
     // The string form and the file form must agree that there is no sender.
     EXPECT_EQ(pcmconv::pcmHeaderSender(row.fileStart), std::nullopt);
-    TemporaryDirectory directory;
-    directory.write("m.pcm", row.fileStart);
-    EXPECT_EQ(pcmconv::readPcmFileSender(directory.file("m.pcm")), std::nullopt);
+    directory_.write("m.pcm", row.fileStart);
+    EXPECT_EQ(senderOf("m.pcm"), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MalformedPcmFileHeader, testing::ValuesIn(kMalformedCases),
                          testing_support::caseName<MalformedCase>);
 
-TEST(PcmFileHeaderErrors, AMissingFileHasNoSender) {
-    TemporaryDirectory directory;
-    EXPECT_EQ(pcmconv::readPcmFileSender(directory.file("none.pcm")), std::nullopt);
+class PcmFileHeaderErrors : public PcmFileTest {};
+
+TEST_F(PcmFileHeaderErrors, AMissingFileHasNoSender) {
+    EXPECT_EQ(senderOf("none.pcm"), std::nullopt);
 }
 
-TEST(PcmFileHeaderErrors, AFailedWriteIsReported) {
-    TemporaryDirectory directory;
-    directory.write("r.pcm", "");
-    std::FILE* readOnly = std::fopen(directory.file("r.pcm").c_str(), "rb");
-    ASSERT_NE(readOnly, nullptr);
+TEST_F(PcmFileHeaderErrors, AFailedWriteIsReported) {
+    directory_.write("r.pcm", "");
+    const FilePtr readOnly = openFile("r.pcm", "rb");
+    ASSERT_NE(readOnly.get(), nullptr);
     // The stream is open for reading only, so writing the header fails and the result must be
     // false.
-    EXPECT_FALSE(pcmconv::writePcmFileHeader(readOnly, "12345"));
-    std::fclose(readOnly);
+    EXPECT_FALSE(pcmconv::writePcmFileHeader(readOnly.get(), "12345"));
 }
 
 }  // namespace
